The timed run tests check several limits from one side only, and some states not at all. The clock warning is never tried just before frame 1800 of minute $1E. Countdown signs 1 and 3 are never drawn, nor is GO with more than one frame left. The handler meets the end of a broadcast slot only in minute $1F and at one timer value. Please cover these cases, along with the nearby edges of the broadcast-end check, the tile animation, the roll-out and the run clock, so that an off-by-one there fails a test. Existing checks must keep their strength.

These tests state limits in their names and comments, but the values they use often sit on one side of a limit. A routine can then be wrong by a step and still pass. I want the missing neighbours in place, without changing any routine and without weakening a check that exists.

The clock warning shows the gap best. For minute $1E the cases expect 0 at count $0000 and 1 at $0708 and $0E4B. A threshold anywhere from $0001 to $0708 satisfies all three, so a warning that starts far too early in that minute would go unnoticed. Minute $37 does have $0707, but its only positive count is $0708. I mirror the two minutes: $1E gets $0707 with an expected 0, while $37 gets $0000 with 0 and $0E4B with 1. I also add minute $1D, which has to stay quiet because the test's name limits the warning to $1E and $37.

The broadcast-end check has a similar lopsidedness. Its list has $39 after $38, but after $1F it jumps straight to $37. A check that also fired at minute $20 would pass today. The loop already derives its expectations from `over`, which is true only for $1F and $38, so adding $20 and $00 to the list is enough. For both, mode $09 has to stay and only two bytes may be pulled.

For the animated tiles, the sources step every 16 frames and repeat after four steps. The present cases check the last frame of the first and fourth steps, $0F and $3F, but for the second and third steps only the first frames, $10 and $20. I add $1F and $2F, which have to give $E200 and $E400. Frame $80 starts another cycle and gives $E000, and $FF ends the last one and gives $E600. Each value follows from the frame divided by 16, modulo 4, which is the rule the existing rows already obey.

The countdown sign test draws sign 2 and GO. With `$C3` at 2 it expects the second group of eight bytes in `kSigns`, and with 4 it expects the last group. That fixes the layout: sign n takes the bytes from 8(n - 1) up to 8n. Sign 1 therefore has to give `70 50 01 31 80 50 02 31`, and sign 3 the group whose tiles are 5 and 6. Today neither is tried, so an index that only worked for the even signs would go through.

A loop over signs 1 to 3 fits better than two more copies of the sign 2 block, because the four checks are the same for each sign. The loop needs one precaution. The sprite entries and the two size bytes at `$1848` and `$1849` would still hold the previous sign's data, so a sign that drew nothing could pass the size checks on leftovers. I clear both before each run, which makes those checks mean something on every turn. Sign 2 keeps all the checks it has now, including the one that X comes back as $33.

GO is only tested with one frame left, which becomes 0. That cannot distinguish a count that goes down by one from a count that is simply cleared. I run it with $40, $02 and $01 frames left and expect $3F, $01 and $00, with the GO entries drawn each time. The sprite area is cleared before each of these runs too. Since $01 comes last, the count stands at 0 afterwards, and the existing step that expects no further drawing still starts from the state it needs.

In the roll-out, the rows cover a sum of $EF, which rolls on, and $F0, which ends the run. Nothing covers a sum above $F0 that does not wrap, so a comparison for equality with $F0 would satisfy all four rows. I add $E0 with speed $1F, which gives $FF and has to end the run, and $E0 with speed $20, which wraps to $00 and has to roll on with its speed dropped. A bike already at $F0 with speed 0 completes the set: it has reached the edge without moving, so the run ends.

The run clock goes from 12 seconds to 11 and from 1 to 0, and a run that ended a second early, on reaching 1, would pass. A row from 2 seconds to 1 closes that, with result, end state and sound all at 0. I also want the frame before a second goes, 2 frames down to 1, and a second that passes while the bike rolls out after the goal, where the result and the end state both stay at 1. The routine probably has no separate cue for the final second, since the table describes none, so I expect silence there.

The handler's early exit is checked only for minute $1F with the timer at 181. Minute $38 is the other slot end, and a timer of 1 is the mark where GO is normally set up. I run both minutes with both timers. In all four runs the mode has to become $15 and the timer has to stay as it was given. The sign in `$C3`, the band word at `$1B02` and the GO count at `$8A` all have to stay 0. The last of these matters at timer 1, because the GO mark is what would load that count.

I also check there that `$75` and `$77` go back to 0, since `setup` gives them 1 and 6 and the separate test of the broadcast-end check already expects the restart to clear them. I leave out the sound byte at `$71` on this path, because nothing in these tests says what the restart does to it. I also keep these runs to the countdown and do not claim anything about a slot that ends in the middle of the run.

I considered sweeping every minute and every count instead of picking neighbours. That would repeat the rules inside the tests and make a failure harder to read, whereas the tables keep the expected values as plain literals worked out by hand. A scoped trace on each new loop names the sign, the frames left, or the minute and timer, so a failure points to one input.

@@ -56,7 +56,8 @@
     uint8_t warn;
   };
   for (const Case& c : {Case{0x37, 0x0707, 0}, Case{0x37, 0x0708, 1}, Case{0x1E, 0x0708, 1}, Case{0x1E, 0x0E4B, 1},
-                        Case{0x1E, 0x0000, 0}, Case{0x1F, 0x0708, 0}, Case{0x38, 0x0900, 0}, Case{0x36, 0x0708, 0}}) {
+                        Case{0x1E, 0x0000, 0}, Case{0x1F, 0x0708, 0}, Case{0x38, 0x0900, 0}, Case{0x36, 0x0708, 0},
+                        Case{0x1E, 0x0707, 0}, Case{0x37, 0x0E4B, 1}, Case{0x37, 0x0000, 0}, Case{0x1D, 0x0708, 0}}) {
     SCOPED_TRACE(testing::Message() << std::hex << "minute $" << (int)c.minute << " count $" << c.count);
     g_ram[0xCA] = 0;
     g_ram[0x1FFFF] = c.minute;
@@ -67,7 +68,7 @@
 }
 
 TEST_F(NativeTimedRunTest, BroadcastEndCheckLeavesForMode15AtMinutes1FAnd38) {
-  for (uint8_t minute : {0x1E, 0x1F, 0x37, 0x38, 0x39}) {
+  for (uint8_t minute : {0x00, 0x1E, 0x1F, 0x20, 0x37, 0x38, 0x39}) {
     SCOPED_TRACE(testing::Message() << std::hex << "minute $" << (int)minute);
     g_ram[0x76] = 0x09, g_ram[0x75] = 1, g_ram[0x77] = 6, g_ram[0x1923] = 0;
     g_ram[0x1FFFF] = minute;
@@ -83,7 +84,9 @@
 
 TEST_F(NativeTimedRunTest, AnimatedTilesStepEvery16Frames) {
   const std::pair<uint8_t, uint16_t> kCases[] = {{0x00, 0xE000}, {0x0F, 0xE000}, {0x10, 0xE200}, {0x20, 0xE400},
-                                                 {0x30, 0xE600}, {0x3F, 0xE600}, {0x40, 0xE000}, {0xF7, 0xE600}};
+                                                 {0x30, 0xE600}, {0x3F, 0xE600}, {0x40, 0xE000}, {0xF7, 0xE600},
+                                                 // The last frames of the middle steps, a later cycle's ends.
+                                                 {0x1F, 0xE200}, {0x2F, 0xE400}, {0x80, 0xE000}, {0xFF, 0xE600}};
   for (const auto& [frame, source] : kCases) {
     g_ram[0x63] = frame, g_ram[0x64] = 0xFF;
     run(0x80DF55, 3);
@@ -98,18 +101,27 @@
   run(0x80D914, 2, 0x33);
   EXPECT_EQ(bytes(0x16A0, 8), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(NativeRegs.X, 0x33);
-  // Sign 2: its two entries, large.
-  g_ram[0xC3] = 2;
-  run(0x80D914, 2, 0x33);
-  EXPECT_EQ(bytes(0x16A0, 8), std::vector<uint8_t>(kSigns.begin() + 8, kSigns.begin() + 16));
-  EXPECT_EQ(g_ram[0x1848], 2);
-  EXPECT_EQ(g_ram[0x1849], 2);
-  EXPECT_EQ(NativeRegs.X, 0x33);
-  // GO with 1 frame left: drawn, the count at 0; then no more.
-  g_ram[0xC3] = 4, g_ram[0x8A] = 1;
-  run(0x80D914);
-  EXPECT_EQ(bytes(0x16A0, 8), std::vector<uint8_t>(kSigns.begin() + 24, kSigns.end()));
-  EXPECT_EQ(g_ram[0x8A], 0);
+  // Signs 1 to 3: each its own two entries, large.
+  for (int sign = 1; sign <= 3; sign++) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    memset(g_ram + 0x16A0, 0, 8);
+    g_ram[0x1848] = 0, g_ram[0x1849] = 0;
+    g_ram[0xC3] = (uint8_t)sign;
+    run(0x80D914, 2, 0x33);
+    EXPECT_EQ(bytes(0x16A0, 8), std::vector<uint8_t>(kSigns.begin() + 8 * (sign - 1), kSigns.begin() + 8 * sign));
+    EXPECT_EQ(g_ram[0x1848], 2);
+    EXPECT_EQ(g_ram[0x1849], 2);
+    EXPECT_EQ(NativeRegs.X, 0x33);
+  }
+  // GO: drawn, the count one lower, down to 0 from the last frame; then no more.
+  for (uint8_t left : {0x40, 0x02, 0x01}) {
+    SCOPED_TRACE(testing::Message() << "GO with " << (int)left << " frames left");
+    memset(g_ram + 0x16A0, 0, 8);
+    g_ram[0xC3] = 4, g_ram[0x8A] = left;
+    run(0x80D914);
+    EXPECT_EQ(bytes(0x16A0, 8), std::vector<uint8_t>(kSigns.begin() + 24, kSigns.end()));
+    EXPECT_EQ(g_ram[0x8A], left - 1);
+  }
   memset(g_ram + 0x16A0, 0, 8);
   run(0x80D914);
   EXPECT_EQ(bytes(0x16A0, 8), std::vector<uint8_t>(8, 0));
@@ -127,6 +139,9 @@
       {0xE0, 0x10, 0xF0, 0x10, 2, 2, 0x2D},
       {0xEF, 0x30, 0x1F, 0x00, 1, 1, 0x00},  // the 8-bit sum wraps: short of the edge
       {0x30, 0x00, 0x30, 0x00, 1, 1, 0x00},
+      {0xF0, 0x00, 0xF0, 0x00, 2, 2, 0x2D},  // at the edge already
+      {0xE0, 0x1F, 0xFF, 0x1F, 2, 2, 0x2D},  // the largest sum that does not wrap
+      {0xE0, 0x20, 0x00, 0x00, 1, 1, 0x00},  // the smallest that does
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << "x $" << (int)c.x << " speed $" << (int)c.speed);
@@ -161,7 +176,10 @@
   };
   constexpr Case kCases[] = {
       {"within a second", 12, 30, 0, 0, 12, 29, 0, 0, 0x00},
+      {"the last frame of a second", 12, 2, 0, 0, 12, 1, 0, 0, 0x00},
       {"a second gone", 12, 1, 0, 0, 11, 60, 0, 0, 0x00},
+      {"a second gone after the goal: rolling on", 12, 1, 1, 1, 11, 60, 1, 1, 0x00},
+      {"the last second begins: still running", 2, 1, 0, 0, 1, 60, 0, 0, 0x00},
       {"time is up", 1, 1, 0, 0, 0, 60, 2, 2, 0x2D},
       {"time is up after the goal: the goal's result stays", 1, 1, 1, 1, 0, 60, 1, 2, 0x2D},
       {"the goal with a second left: rolling on", 1, 40, 1, 1, 1, 39, 1, 1, 0x00},
@@ -195,13 +213,22 @@
     g_ram[0x1958] = 1;
     g_ram[0xB4] = 30, g_ram[0xB5] = 5;
   };
-  // Minute $1F in the countdown: mode $15, the handler's own return bytes taken by the restart.
-  setup(181, 0x1F);
-  run(0x80D81B);
-  EXPECT_EQ(g_ram[0x76], 0x15);
-  EXPECT_EQ(w16(0x88), 181);
-  EXPECT_EQ(w16(0x1B02), 0);
-  EXPECT_EQ(g_ram[0xC3], 0);
+  // Minutes $1F and $38 in the countdown, at its first mark and at GO's: mode $15, the handler's
+  // own return bytes taken by the restart, and nothing of the mark done.
+  for (uint8_t minute : {0x1F, 0x38}) {
+    for (uint16_t timer : {181, 1}) {
+      SCOPED_TRACE(testing::Message() << "minute " << (int)minute << " timer " << timer);
+      setup(timer, minute);
+      run(0x80D81B);
+      EXPECT_EQ(g_ram[0x76], 0x15);
+      EXPECT_EQ(g_ram[0x75], 0);
+      EXPECT_EQ(g_ram[0x77], 0);
+      EXPECT_EQ(w16(0x88), timer);
+      EXPECT_EQ(w16(0x8A), 0);
+      EXPECT_EQ(w16(0x1B02), 0);
+      EXPECT_EQ(g_ram[0xC3], 0);
+    }
+  }
   // 181: the first sign, nothing of the run.
   setup(181, 0x10);
   run(0x80D81B);
